The desktop recorder test support states several facts more than once. The byte that ends each logged argument is spelled separately in the shell script and in the reader. Reading the log uses two different hand-written loops to drop unfinished text, one for lines and one for arguments. ScopedPlainDesktop builds its environment guards in three places, and names each XDG scratch folder once to create it and again to export it. Please state each of these once, so that the copies cannot drift apart. Recorded invocations, environment values and the order of unwinding must stay as they are.

The recorder has a writer and a reader that must agree on one byte. The generated script appends `$(printf '\037')` after each argument, and `invocations()` searches each line for `'\037'`. These are two spellings in two languages, and nothing ties them together. If someone changes one of them, the reader finds no separator and returns empty argument lists, which looks like a program that was called without arguments.

The reader itself holds the second repetition. The outer loop calls `std::getline` and breaks when `in.eof()` is set, because a line that ends at end of file has no newline yet. The inner loop walks the line with `find` and `substr` and ignores whatever follows the last separator. Both loops apply the same rule: take the pieces that a terminator ends, and leave out an unfinished tail. Only the terminator differs, yet the inner loop needs its own index arithmetic and its own explanation.

I therefore want one helper, `terminatedPieces`, that takes a stream and a terminator and returns the completed pieces. `invocations()` uses it once with `'\n'` on the log and once per line with the separator, through an `std::istringstream`. Moving only the `find` loop into a function of its own would shorten `invocations()`, but the two versions of the rule would remain. The helper's condition is `std::getline(in, piece, terminator) && !in.eof()`, which is the check that the outer loop already makes.

As an example, take a log that holds `a\037b\037`, a newline, and then `c\037` with no newline yet. Today the first line gives "a" from position 0 and "b" from position 2, and the search then finds no further separator. The second `getline` reaches end of file, so the loop breaks, and the result is {{"a", "b"}}. With the helper, the call on the log returns just the first line, because reading the second sets the end-of-file flag. The call on that line returns "a" and "b", and its third read extracts nothing and fails. The result is again {{"a", "b"}}.

The empty cases need the same care, because an empty argument and no arguments are different calls. A call with one empty argument logs a lone separator before the newline. The present loop finds it at position 0 and stores an empty string, giving {""}. The new read extracts the separator, which counts as success, and also stores an empty string. A call without arguments logs an empty line, for which `find` returns `npos` today and the first `getline` on an empty stream fails in the new form, so both give an empty list. A log file that does not exist yet still gives no invocations, since reading from an unopened stream fails at once.

For the separator I define a single `constexpr char kSeparator` and let the script text be built from it. The byte then stands literally inside the double quotes after `$line$a`. It is neither a name character nor special to the shell there, so it ends the variable name `a` and is kept as it is. The log content is unchanged, and the script no longer runs a command substitution for every argument. The cost is an unprintable byte in the generated script, which I accept because the script is a throwaway file. Keeping `printf` and only adding a comment about the matching value would leave the two spellings in place.

One C++ detail matters in that expression. Adding a `char` to a string literal is pointer arithmetic, not concatenation. I wrap the constant as `std::string(1, kSeparator)`, so the literal before it joins a `std::string` and the rest of the chain, including `log_.string()`, continues as string concatenation.

The environment side repeats itself in a similar way. The `ScopedPlainDesktop` constructor has a local lambda `set` that pushes a `ScopedEnv` onto `env_`, but `useRecorderAsMailHandler` cannot reach it and writes out the same `push_back` and `make_unique` twice. A file-local function `pushEnv` that takes the guard vector serves both. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The four XDG folders are each named in a `create_directories` call and again in a `set` call. A mistyped name in one of the two would export a folder that does not exist. A small lambda, `setFolder`, creates the folder and exports the same path, so the pair comes from one name. `applications` below `data` still needs a line of its own, because no variable points at it, and it must exist before the desktop file is written there. I leave the paths in `useRecorderAsMailHandler` alone, since they address files inside those folders.

Order is the point to watch here. The destructor relies on guards being popped in reverse, so that `DISPLAY` and `BROWSER`, which are set a second time for the mail handler, return to their original values. The guards are still pushed in the present sequence: the cleared variables, the two home folders, the two system folders, `BROWSER`, and later the two overrides. The one difference is that creating folders now alternates with setting variables. That has no effect on the finished object, because creating these folders does not depend on the XDG variables.

The support menu, sharing service and workspace tests read `invocations()` by index, take its last element or check that it is empty, and they get the same lists as before. They already run the script and the reader together, so they would notice a broken separator. If I pinned the reader down further, I would call the script with no arguments, with one empty argument and with an argument that contains spaces, and expect three distinct lists. For the desktop, a test should check that `DISPLAY` and `BROWSER` hold their earlier values once the object is destroyed after `useRecorderAsMailHandler`.

@@ -14,6 +14,26 @@
 
 namespace gwtest::desktop {
 
+namespace {
+
+// Ends every argument in a log line; the script writes it and the reader splits at it.
+constexpr char kSeparator = '\037';
+
+// Reads the pieces of `in` that `terminator` ends. Text after the last terminator is left out:
+// with the separator, "a\037b\037" yields {"a", "b"}, and an empty stream yields an empty list.
+std::vector<std::string> terminatedPieces(std::istream& in, char terminator) {
+    std::vector<std::string> out;
+    for (std::string piece; std::getline(in, piece, terminator) && !in.eof();) out.push_back(piece);
+    return out;
+}
+
+// Sets `name` to `value`, or clears it for nullopt, until the guard is popped off `env`.
+void pushEnv(std::vector<std::unique_ptr<ScopedEnv>>& env, const char* name, const std::optional<std::string>& value) {
+    env.push_back(std::make_unique<ScopedEnv>(name, value));
+}
+
+}  // namespace
+
 // The log path is embedded between single quotes, so it must contain none. Every argument, the
 // last included, is followed by the separator, which lets the reader split lines exactly.
 DesktopRecorder::DesktopRecorder() : script_(dir_ / "recorder"), log_(dir_ / "invocations.log") {
@@ -21,7 +41,7 @@
     // written whole with one printf so a reader never sees half of it.
     writeFile(script_, "#!/bin/sh\n"
                        "line=''\n"
-                       "for a in \"$@\"; do line=\"$line$a$(printf '\\037')\"; done\n"
+                       "for a in \"$@\"; do line=\"$line$a" + std::string(1, kSeparator) + "\"; done\n"
                        "printf '%s\\n' \"$line\" >> '" + log_.string() + "'\n");
     ::chmod(script_.c_str(), 0755);
 }
@@ -29,19 +49,10 @@
 std::vector<std::vector<std::string>> DesktopRecorder::invocations() const {
     std::vector<std::vector<std::string>> out;
     std::ifstream in(log_);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A final line that getline ends at end of file had no newline yet, so it is skipped as
-        // incomplete.
-        if (in.eof()) break;  // a line still being written
-        std::vector<std::string> args;
-        std::size_t start = 0;
-        // Text after the last separator is ignored. "a\037b\037" yields {"a", "b"}, and a call
-        // without arguments yields an empty list.
-        for (std::size_t end; (end = line.find('\037', start)) != std::string::npos; start = end + 1) {
-            args.push_back(line.substr(start, end - start));
-        }
-        out.push_back(std::move(args));
+    // A line still being written has no newline yet, so it is left out.
+    for (const std::string& line : terminatedPieces(in, '\n')) {
+        std::istringstream args(line);
+        out.push_back(terminatedPieces(args, kSeparator));
     }
     return out;
 }
@@ -59,22 +70,20 @@
 // `recorder` must outlive this object, since its script path is read again by
 // useRecorderAsMailHandler.
 ScopedPlainDesktop::ScopedPlainDesktop(const DesktopRecorder& recorder) : recorder_(recorder) {
-    const auto set = [this](const char* name, const std::optional<std::string>& value) {
-        env_.push_back(std::make_unique<ScopedEnv>(name, value));
-    };
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION",
                              "MATE_DESKTOP_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        set(name, std::nullopt);
+        pushEnv(env_, name, std::nullopt);
     }
+    const auto setFolder = [this](const char* name, const char* folder) {
+        std::filesystem::create_directories(dir_ / folder);
+        pushEnv(env_, name, (dir_ / folder).string());
+    };
+    setFolder("XDG_DATA_HOME", "data");
+    setFolder("XDG_CONFIG_HOME", "config");
+    setFolder("XDG_DATA_DIRS", "system-data");
+    setFolder("XDG_CONFIG_DIRS", "system-config");
     std::filesystem::create_directories(dir_ / "data" / "applications");
-    std::filesystem::create_directories(dir_ / "config");
-    std::filesystem::create_directories(dir_ / "system-data");
-    std::filesystem::create_directories(dir_ / "system-config");
-    set("XDG_DATA_HOME", (dir_ / "data").string());
-    set("XDG_CONFIG_HOME", (dir_ / "config").string());
-    set("XDG_DATA_DIRS", (dir_ / "system-data").string());
-    set("XDG_CONFIG_DIRS", (dir_ / "system-config").string());
-    set("BROWSER", recorder.scriptPath().string());
+    pushEnv(env_, "BROWSER", recorder.scriptPath().string());
 }
 
 // Pops in reverse order, so that a variable set twice, such as DISPLAY or BROWSER after
@@ -91,8 +100,8 @@
                   " %u\nMimeType=x-scheme-handler/mailto;\n");
     writeFile(dir_ / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gw-recorder.desktop\n");
     // Pushed on top of the constructor's guards, so the destructor undoes these first.
-    env_.push_back(std::make_unique<ScopedEnv>("DISPLAY", ":gw-no-display"));
-    env_.push_back(std::make_unique<ScopedEnv>("BROWSER", std::nullopt));
+    pushEnv(env_, "DISPLAY", ":gw-no-display");
+    pushEnv(env_, "BROWSER", std::nullopt);
 }
 
 }  // namespace gwtest::desktop
